Seek points go wrong when the seek table is imperfect or long. A single damaged XING entry sends a seek near it far off, and a table of zeros sends most seeks to the start. In a VBRI table with tens of thousands of entries, later seeks can land several entries away from the requested time.

A few bad XING entries should affect only the percentages around them. An all-zero table of either type, or a XING table mostly out of order, should give points spread evenly over the byte count. Undamaged XING tables must keep their present points.

SeekPoint turns a percentage of the playing time into a byte offset, and for both header types it trusts the table completely. That trust fails in two ways: the table's contents can be wrong, and the VBRI arithmetic loses accuracy as the table grows. Both give a caller a plausible offset together with a return value of 1, so nothing tells it that the position is bad.

The XING side comes first. SeekPointXING picks entry i from the whole percent, takes entry i + 1 as its neighbour, or 256 from 99% upwards, and interpolates. The entries are cumulative fractions of the bytes, in 256ths, so in a sound table they can only stay level or rise. The present code never uses that property, and it follows an entry that has dropped to zero as readily as a good one.

Take a stream of 4,000,000 bytes whose entries follow i * 256 / 100 in whole numbers, so entries 49, 50 and 51 should be 125, 128 and 130. Suppose entry 50 reads 0 instead. Today 50% returns offset 0, the start of the song, and 50.5% returns 65 / 256 of the bytes, which is 1,015,625. With entry 50 ignored, the curve runs from 125 at 49% to 130 at 51%. Then 50% gives 127.5 / 256, or 1,992,187 after truncation, and 50.5% gives 128.75 / 256, or 2,011,718.

To ignore a bad entry I first have to decide which one is bad. A running maximum would be the shortest repair, but one entry that is wrongly high would then flatten everything after it. Comparing each entry only with its neighbours cannot tell which of two conflicting entries is the damaged one. I therefore keep the longest series of entries in which none is lower than the one before it. One bad entry cannot outvote its neighbours, whether it is too high or too low.

In a sound table that series is the whole table. The points on either side of a percentage are then i and i + 1, one percent apart, so dividing by the gap divides by 1 and the formula reduces to the present one. The upper end also stays as it is, because the curve closes at 100% with 256, so 100% still yields bytes_. If the first entries drop out, the curve starts from 0 bytes at 0%.

A series of surviving entries is only worth following if most of the table survives. Even random bytes contain some rising series, and interpolating along it would only dress up noise. I set the limit at 50 of the 100 entries; below that, the offset is simply the percentage of bytes_. This is a judgement rather than a rule of the format, so it gets a named constant and a comment.

An all-zero table needs a separate check, because zeros are perfectly in order. Today such a XING table returns 0 for every percentage up to 99 and then climbs to the full byte count within the last percent. If the last kept entry is 0, I use the even spread as well, so 50% of 4,000,000 bytes becomes 2,000,000.

For VBRI the entries are sizes rather than positions, so their order says nothing about damage: a quiet passage legitimately follows a loud one. The one case I can recognise safely is a table with no nonzero entry, where the running sum stays 0 and every percentage returns 0. That case gets the even spread too. I considered comparing the table's total with bytes_, but I have no sound tolerance for it, and a wrong one would discard useful tables. The clamp to bytes_ remains the limit there.

The VBRI accuracy problem lies in the loop of SeekPointByTimeVBRI. It adds perEntry to time, both floats, once per entry until time passes the target. Once time is large, each addition rounds to the spacing of floats at that size, and the error has the same sign for long stretches. The entry count is read as a 16-bit value plus one, so a table can hold up to 65,536 entries.

Consider an hour, 3,600,000 ms, split into 35,000 entries of about 102.857 ms. Above 2,097,152 ms a float can only step by 0.25, so every addition contributes 102.75 ms instead. By 90% of the song the running time lags by roughly 950 ms, and the loop stops about nine entries too late. With entries of 1,600 bytes each and a scale of 1, the right offset is 31,500 * 1,600 = 50,400,000, and the present result lies some 14,000 bytes beyond it.

The slices are equal, so no running time is needed. Multiplying the time by the entry count and dividing by the length, in doubles, gives the position in slices directly. Its whole part is the entry, limited to the last one so that 100% stays inside the table. The distance to the end of that entry replaces the overshoot, and I keep the present rounding to whole frames and the truncation of the bytes to step back. The byte sum is still taken over the entries, but in integers, where it is exact.

Short tables should not move. With 20 s in ten entries of 1,000 bytes, a scale of 1 and 10 frames per entry, 45% is 9,000 ms. The present loop stops after the fifth entry at 10,000 ms and steps back half an entry, giving 4,500. The new arithmetic gets 4.5 slices, the same entry and the same half, and returns 4,500 too. I leave the float calculation of the milliseconds in SeekPointVBRI alone: its signature already takes a float, a single conversion does not accumulate, and changing it could tip a result that sits exactly on a frame rounding boundary.

The conditions for returning 0 stay in SeekPoint: a missing table, no byte count, and for VBRI a zero framesPerEntry_ or a length below one second. The last two are still divisors, although the length is now divided by directly, so the comment there needs correcting. GetTable hands the entries to callers, so I keep them as read and do the sorting out at seek time. For XING that costs 4,950 comparisons at most and two or three small allocations, which is acceptable for something as rare as a seek.

Tests should pin down a XING table with one entry too low and another with one too high, an all-zero table of each type, and a descending XING table that falls back to the even spread. For VBRI, the hour-long table above should give 50,400,000 at 90%, and 100% should reach the sum of the entries. A sound XING table checked at whole and fractional percentages guards the promise that good files keep their offsets.

@@ -4,13 +4,17 @@
  * depends on the frame's LSF and mono flags, and then the fixed VBRI position; the constructor
  * parses whichever type it reports and throws when the counts are missing. The frame's samples per
  * frame and sampling rate, taken at construction, feed both the rate and the whole-second length
- * used for VBRI seeking.
+ * used for VBRI seeking. Seek tables are kept as they were read, but not followed blindly: XING
+ * entries that are out of order are passed over, and a table that is useless as a whole gives way
+ * to points spread evenly over the byte count.
  */
 #include "songcore/mpeg/VBRHeader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <numeric>
 
 #include "songcore/mpeg/MPAException.h"
 #include "songcore/mpeg/MPAFile.h"
@@ -23,6 +27,66 @@
 constexpr uint32_t kXingTable = 0x04;
 constexpr uint32_t kXingQuality = 0x08;
 constexpr uint32_t kXingTableSize = 100;
+// XING entries are fractions in 256ths, so this value stands for the whole byte count.
+constexpr double kXingFullScale = 256.0;
+// With fewer entries than this in order, a XING table is taken for noise: even random bytes hold
+// some rising series, but not one through half of the table.
+constexpr size_t kXingMinInOrder = 50;
+
+// A point of the XING curve: a percentage of the playing time, and the bytes reached by then in
+// 256ths of the byte count.
+struct XingPoint {
+    double percent;
+    double value;
+};
+
+// Keeps the entries of a XING table that are in order: the longest series in which no entry is
+// lower than the one before it. The bytes reached can only grow with the time, so a sound table
+// keeps all its entries, while a damaged entry drops out without taking its neighbours along. The
+// table must not be empty.
+std::vector<XingPoint> XingPointsInOrder(const std::vector<uint32_t>& table) {
+    const size_t count = table.size();
+    // For each entry, the length of the longest series that ends there, and the entry before it
+    // in that series (the entry itself when it is the first).
+    std::vector<size_t> length(count, 1);
+    std::vector<size_t> previous(count);
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        previous[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j] <= table[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (length[i] > length[last]) {
+            last = i;
+        }
+    }
+    // The series is known from its end, so the points are filled in backwards.
+    std::vector<XingPoint> points(length[last]);
+    for (size_t k = points.size(); k > 0; --k) {
+        points[k - 1] = {static_cast<double>(last), static_cast<double>(table[last])};
+        last = previous[last];
+    }
+    return points;
+}
+
+// VBRI entries are sizes, not positions, so their order tells nothing; but a table of nothing but
+// zeros does not say where the bytes lie.
+bool HasNonzeroEntry(const std::vector<uint32_t>& table) {
+    return std::any_of(table.begin(), table.end(), [](uint32_t entry) { return entry != 0; });
+}
+
+// A computed position as a byte offset within the stream.
+uint32_t ClampPoint(double point, uint32_t bytes) {
+    return static_cast<uint32_t>(std::clamp(point, 0.0, static_cast<double>(bytes)));
+}
+
+// The seek point without a usable table: as if every second took the same number of bytes.
+uint32_t EvenPoint(float percent, uint32_t bytes) {
+    return ClampPoint(static_cast<double>(percent) * bytes / 100.0, bytes);
+}
 
 }  // namespace
 
@@ -133,7 +197,8 @@
     }
     if (flags & kXingTable) {
         // The table holds 100 one-byte entries, each the fraction (in 256ths) of the bytes reached
-        // at that percentage of the playing time.
+        // at that percentage of the playing time. They are stored as read, damaged or not;
+        // SeekPointXING decides which of them to follow.
         std::vector<uint32_t> table(kXingTableSize);
         for (uint32_t& entry : table) {
             entry = file_->ExtractBytes(position, 1, true);
@@ -206,8 +271,7 @@
     if (type_ == XINGHeader) {
         seekPoint = SeekPointXING(percent);
     } else if (type_ == VBRIHeader) {
-        // Both values are divisors in SeekPointByTimeVBRI, since a zero length makes the time per
-        // entry zero.
+        // Both values are divisors in SeekPointByTimeVBRI.
         if (framesPerEntry_ == 0 || LengthSeconds() == 0) {
             return 0;
         }
@@ -219,47 +283,63 @@
 }
 
 uint32_t CVBRHeader::SeekPointXING(float percent) const {
-    // Linear interpolation between neighbouring entries. For example, at 50.5% with table[50] =
-    // 128 and table[51] = 130, the value is 129/256 of the bytes. At 99% and above, the next value
-    // is taken as 256, so 100% yields exactly bytes_.
-    uint32_t i = std::min(static_cast<uint32_t>(percent), 99u);
-    double a = table_[i];
-    double b = i < 99 ? table_[i + 1] : 256.0;
-    double point = (a + (percent - i) * (b - a)) * bytes_ / 256.0;
-    return static_cast<uint32_t>(std::clamp(point, 0.0, static_cast<double>(bytes_)));
+    const std::vector<XingPoint> points = XingPointsInOrder(table_);
+    // Zeros are in order too, but a curve that never leaves the start leads nowhere.
+    if (points.size() < kXingMinInOrder || points.back().value <= 0.0) {
+        return EvenPoint(percent, bytes_);
+    }
+    // The curve starts at no bytes, unless entry 0 says otherwise, and ends at all of them, so
+    // 100% yields exactly bytes_.
+    XingPoint before{0.0, 0.0};
+    XingPoint after{static_cast<double>(kXingTableSize), kXingFullScale};
+    for (const XingPoint& point : points) {
+        if (point.percent > percent) {
+            after = point;
+            break;
+        }
+        before = point;
+    }
+    // Linear interpolation between the points on either side. For example, at 50.5% with
+    // table[50] = 128 and table[51] = 130, the value is 129/256 of the bytes. Were entry 50 out of
+    // order, the line would run from entry 49 to entry 51 instead.
+    double gap = after.percent - before.percent;
+    double value =
+        before.value + (percent - before.percent) * (after.value - before.value) / gap;
+    return ClampPoint(value * bytes_ / kXingFullScale, bytes_);
 }
 
 uint32_t CVBRHeader::SeekPointVBRI(float percent) const {
+    if (!HasNonzeroEntry(table_)) {
+        return EvenPoint(percent, bytes_);
+    }
     // Only whole seconds are used: 50% of 261 s is 130,500 ms.
     float milliseconds = static_cast<float>(LengthSeconds()) * percent * 0.01f * 1000.0f;
     return SeekPointByTimeVBRI(milliseconds);
 }
 
 uint32_t CVBRHeader::SeekPointByTimeVBRI(float milliseconds) const {
-    float length = static_cast<float>(LengthSeconds()) * 1000.0f;
-    milliseconds = std::min(milliseconds, length);
-    // Every entry is taken to cover an equal share of the playing time.
-    float perEntry = length / static_cast<float>(table_.size());
+    // Doubles hold any length in milliseconds exactly; floats do not.
+    double length = LengthSeconds() * 1000.0;
+    double time = std::min(static_cast<double>(milliseconds), length);
     // Entries count bytes in units of the scale factor.
     uint64_t scale = scale_ == 0 ? 1 : scale_;
-    float time = 0;
-    uint64_t sum = 0;
-    size_t i = 0;
-    // The loop runs at least once because SeekPoint rejects an empty table, so i is at least 1
-    // afterwards.
-    while (i < table_.size()) {
-        time += perEntry;
-        sum += table_[i] * scale;
-        ++i;
-        if (time > milliseconds) {
-            break;
-        }
-    }
-    // Step back by the frames the running time overshot, rounded.
-    double frames = std::trunc(framesPerEntry_ *
-                               (1.0 / (2.0 * framesPerEntry_) + (time - milliseconds) / perEntry));
-    double back = std::trunc(frames * static_cast<double>(table_[i - 1]) *
+    // Every entry is taken to cover an equal slice of the playing time, so one division finds the
+    // time's place in the table. Adding up slice lengths would add up their rounding errors too,
+    // which comes to several entries in a table of tens of thousands.
+    double slices = time * static_cast<double>(table_.size()) / length;
+    // The end of the song belongs to the last entry. SeekPoint rejects an empty table, so there
+    // is one.
+    size_t entry = std::min(static_cast<size_t>(slices), table_.size() - 1);
+    // The bytes up to the end of that entry.
+    auto end = table_.begin() + static_cast<std::ptrdiff_t>(entry + 1);
+    uint64_t sum = std::accumulate(table_.begin(), end, uint64_t{0}) * scale;
+    // The part of the entry's slice that lies after the time: 1 at the start of the slice, 0 at
+    // the end of the song.
+    double remaining = static_cast<double>(entry + 1) - slices;
+    // Step back by the frames in that part, rounded.
+    double frames =
+        std::trunc(framesPerEntry_ * (1.0 / (2.0 * framesPerEntry_) + remaining));
+    double back = std::trunc(frames * static_cast<double>(table_[entry]) *
                              static_cast<double>(scale) / framesPerEntry_);
-    double point = static_cast<double>(sum) - back;
-    return static_cast<uint32_t>(std::clamp(point, 0.0, static_cast<double>(bytes_)));
-}
+    return ClampPoint(static_cast<double>(sum) - back, bytes_);
+}
